The whole-job test prints the declaration only with option 0 of the report dialog, the whole declaration in four pages. The dialog's other choice, printing just the ticked record types, is never used in this job, so a fault there, such as printing everything regardless of the ticks, would go unnoticed. After the whole print, the test should also print the same declaration with one record type ticked and with two, covering each single type and each pair. It should check that the ticks hold, that the print finishes, and that the page count fits the types chosen.

The last part of the job opens the selection screen with `mnuimpdecla`, waits for the dialog `KOVALDIDE`, clicks option 0, clicks `CmdImprimir` and expects four pages, both in the announcement and in the PDF file. The test then confirms that a screen is still open, and it ends there. The other half of the dialog stays unused: `OptTipoImpressao(1)` and the check boxes `ChkTipoRegistro(0)` to `ChkTipoRegistro(2)`.

That matters because the two choices most likely share the same printing code and differ only in which records they pass to it. If the ticks were ignored, or if one box were wired to the wrong type, the whole print would still give four pages and every present check would pass. The page count of a partial print is a cheap way to notice a selection that is ignored, and `pdfPages` already provides it.

The sample suits this well. The existing comment says that the four pages are the identification page and one page for each of the three detail types. Each ticked type should therefore contribute exactly one page, and the size of a partial print follows from the number of ticked boxes.

One thing these lines do not settle is whether the identification page also comes out when only some types are chosen. I do not want to write an exact total that rests on a guess. Instead I subtract the number of ticked types from the page count and require the remainder to be 0 or 1. The remainder of the first print is kept in `besides`, and every later print must give the same one.

For example, take box 0 alone. Today no such print happens, so nothing is checked. With the new loop, the file `declaracao-0.pdf` must have one or two pages. If the dialog ignored the ticks and printed all four pages, the remainder would be 3 and the check would fail, with the file name in the failure message.

For boxes 0 and 2 the file is `declaracao-0-2.pdf`. If the single-type prints had two pages each, `besides` is 1 and this print must have exactly three. If they had one page each, it must have exactly two. A whole print of four pages would leave a remainder of 2, which is rejected in either case. A missing or unreadable file makes `pdfPages` return -1, so the remainder is negative and also fails.

I use three single choices and three pairs. The singles show that each box works on its own, and the pairs show that two types add up. I leave out ticking all three boxes, because its expected count could equal that of the whole declaration and would say little about whether the selection is respected.

I do not rely on how the boxes start out when option 1 is picked, because they could begin all ticked or all clear. `tickOnly` therefore compares each box with the wanted state and clicks only where they differ. It ticks the wanted boxes first and clears the others afterwards, so its own clicks never leave the dialog with no type chosen along the way. It returns the boxes that are ticked at the end, and the test compares that list with the wanted one. If a box refuses its click, the failure points at the box and not at a puzzling page count.

For option 1 and the boxes I call `click()` on the button instead of sending a mouse click to its centre. A radio button or check box accepts the mouse only over its indicator and text, so a click in the middle of a wide widget can miss. `click()` still emits the button's signals, so the dialog reacts as it does to a person. `CmdImprimir` keeps its mouse click, and so does option 0 in the whole print.

Both kinds of print need the same sequence: set up the handler for the modal dialog, click Ok on the selection screen, choose, and click `CmdImprimir`. The handler has to be registered before the Ok click because the dialog opens from inside that click. I move the sequence into `printReport`, which takes the choosing step as a function. The whole print passes the option 0 click and otherwise behaves as before, so its checks for the four announced pages, the completion message and the four pages in the file stay as they are.

Each further print closes the selection screen with its Cancel button, waits until no screen is open, chooses a new PDF file and opens the screen again through `opened`. Pressing Ok again on the screen that is already open would be shorter, but it would also depend on which row is current after the catalogue reloads, and that is a separate question. Every print gets its own file because the session printer asks before it replaces an existing one, and a leftover file could otherwise supply the page count. The file name carries the box numbers.

The completion message has already been seen once by the time the loop starts, so `saw` would prove nothing for the later prints. I take the count of that message before each print and require it to be higher afterwards. I do not check the page announcement for partial prints, because its wording for other numbers, above all for a single page, still has to be checked. The count in the file is the stronger evidence anyway.

The test should pin down three things for each of the six choices: the dialog holds exactly the wanted ticks when printing starts, the print reports its end, and the file has one page per ticked type plus a constant 0 or 1. The check that the selection screen is still open after printing is repeated for each partial print. The check boxes and the function parameter need `QCheckBox` and `functional` included, and the opening comment should say that the declaration is printed whole and then in part.

@@ -1,6 +1,7 @@
 // The whole job through the screens, as a person does it, with the stand-in Quiboro: import the correct sample
 // (generated, not sent at once), transmit it from the transmission screen, print its receipt and the declaration
-// to PDF files from their screens.
+// to PDF files from their screens, the declaration whole and then with only some of its record types.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
+#include <functional>
 
 #include "app/catalogue_screen.h"
 #include "app/declaration_report_screen.h"
@@ -48,6 +50,38 @@
 }
 
 void clickOk(CatalogueScreen* screen) { QTest::mouseClick(screen->BtnCmd(CatalogueButton::Ok), Qt::LeftButton); }
+
+// The check boxes of the report dialog, one for each detail type.
+constexpr int kRecordTypeBoxes = 3;
+
+// Ticks the boxes in `wanted` and clears the others; returns the boxes ticked at the end, in their order.
+QList<int> tickOnly(DeclarationReportScreen* report, const QList<int>& wanted) {
+    // The wanted boxes are ticked before the others are cleared, so these clicks never leave the dialog
+    // without any type on the way.
+    for (const bool tick : {true, false}) {
+        for (int i = 0; i < kRecordTypeBoxes; ++i) {
+            QCheckBox* box = report->ChkTipoRegistro(i);
+            if (wanted.contains(i) == tick && box->isChecked() != tick) box->click();
+        }
+    }
+    QList<int> ticked;
+    for (int i = 0; i < kRecordTypeBoxes; ++i) {
+        if (report->ChkTipoRegistro(i)->isChecked()) ticked.append(i);
+    }
+    return ticked;
+}
+
+// Prints the current declaration of the selection screen: `choose` picks on the report dialog what to print,
+// then Imprimir is clicked.
+void printReport(CatalogueScreen* selection, const std::function<void(DeclarationReportScreen*)>& choose) {
+    // The report dialog opens from inside the Ok click, so its handler is set up first.
+    whenModalShows(QStringLiteral("KOVALDIDE"), [choose](QWidget* d) {
+        auto* report = static_cast<DeclarationReportScreen*>(d);
+        choose(report);
+        QTest::mouseClick(report->CmdImprimir(), Qt::LeftButton);
+    });
+    clickOk(selection);
+}
 
 }  // namespace
 
@@ -112,14 +146,10 @@
         const QString declaration = p.folder.path() + QStringLiteral("declaracao.pdf");
         p.program->context().printer.choosePdfFile(declaration);
         CatalogueScreen* selection = opened(main, "mnuimpdecla");
-        // The report dialog opens from inside the Ok click, so its handler is set up first: it
-        // picks option 0 and then clicks Imprimir.
-        whenModalShows(QStringLiteral("KOVALDIDE"), [](QWidget* d) {
-            auto* report = static_cast<DeclarationReportScreen*>(d);
+        // Option 0 prints the whole declaration.
+        printReport(selection, [](DeclarationReportScreen* report) {
             QTest::mouseClick(report->OptTipoImpressao(0), Qt::LeftButton);
-            QTest::mouseClick(report->CmdImprimir(), Qt::LeftButton);
         });
-        clickOk(selection);
         // Four pages are announced, and pdfinfo below checks the same count in the file.
         QVERIFY(p.prompts.saw("Serão impressas 4 páginas."));
         QVERIFY(p.prompts.saw("Impressão do relatório concluída com sucesso."));
@@ -127,6 +157,39 @@
         QCOMPARE(pdfPages(declaration), 4);
         // The selection screen is still open after printing.
         QVERIFY(main.hasOpenScreen());
+
+        // Option 1 prints only the ticked record types. Each type of the sample fills one page, so a print has one
+        // page per ticked type, and at most the identification page besides: the same for every choice.
+        const QList<QList<int>> choices{{0}, {1}, {2}, {0, 1}, {0, 2}, {1, 2}};
+        int besides = -1;  // not known before the first of these prints
+        for (const QList<int>& types : choices) {
+            QTest::mouseClick(selection->BtnCmd(CatalogueButton::Cancel), Qt::LeftButton);
+            QTRY_VERIFY(!main.hasOpenScreen());
+
+            // Every print has a file of its own, named after its boxes, so none replaces another.
+            QString part = p.folder.path() + QStringLiteral("declaracao");
+            for (const int type : types) part += QStringLiteral("-%1").arg(type);
+            part += QStringLiteral(".pdf");
+            p.program->context().printer.choosePdfFile(part);
+            selection = opened(main, "mnuimpdecla");
+            QVERIFY(selection);
+
+            // The earlier prints have shown this message too, so only a further one counts.
+            const int finished = p.prompts.count("Impressão do relatório concluída com sucesso.");
+            QList<int> ticked;
+            printReport(selection, [&](DeclarationReportScreen* report) {
+                report->OptTipoImpressao(1)->click();
+                ticked = tickOnly(report, types);
+            });
+            QCOMPARE(ticked, types);
+            QVERIFY(p.prompts.count("Impressão do relatório concluída com sucesso.") > finished);
+
+            const int extra = pdfPages(part) - static_cast<int>(types.size());
+            QVERIFY2(extra == 0 || extra == 1, qPrintable(part));
+            if (besides < 0) besides = extra;
+            QCOMPARE(extra, besides);
+            QVERIFY(main.hasOpenScreen());
+        }
     }
 };
 
